The main window has a row for a running batch, made of a progress bar and a stop button, but the window tests barely cover it. The layout test speaks only for usual sizes, so the values in a very small window go unchecked. We also want tests that the row stays hidden when the window opens, is resized or is shown again, and while a plain drop handler takes a drop. The row's controls should be held to refusing drops, as the log and gear are. Otherwise an idle window could show a dead stop button unnoticed.

The batch row has two sides that matter to a user: where it stands, and when it is on the screen. The comment above the present row test says that the row overlaps nothing "at any usual size", so that test makes no promise about a very small window. The drop-acceptance test names the log, its viewport and the gear, but neither control of the row. I want both sides pinned down without touching the program.

I start with the layout, because it is pure arithmetic. `BatchRowLayoutFor` computes both tops as the outer height minus 64, the bar width as the outer width minus 150 and the stop button's left as the outer width minus 140. Each of these goes through `std::max(0, ...)`, while the bar's left is the constant 5. Losing one of those clamps would hand Qt a negative width or position, and only a window smaller than the usual sizes can reveal that.

The interesting inputs are therefore the outer sizes on either side of each limit. At 151 x 65 the bar is 1 wide, both tops are 1 and the stop button's left is 11. At 150 x 64 the width and the tops reach 0, while the stop button's left is still 10. At 149 x 63 the width and the tops stay at 0, and the stop button's left is 9.

The stop button's left reaches its own limit later, so it needs its own cases. At 141 x 65 it is 1 although the bar width is already 0. At 140 x 64 it is exactly 0, and at 139 x 64 an unclamped subtraction would give -1, whereas the function gives 0. A final 0 x 0 case leaves only the 5 of the bar's left edge. A mistake that ties one clamp to another's limit would show up between these cases.

I keep these sizes in a test of their own instead of adding them to the existing row test. That test also promises that nothing overlaps, and the promise cannot hold once positions collapse to 0. At 140 x 64, for instance, the stop button starts at 0, 0, which is also where the log starts. Relaxing the overlap checks for some cases would weaken them, so a separate table that compares the five plain fields is cleaner.

Next comes visibility. The layout header says that the bar and the stop button are shown only while a batch runs, and `MainWindow` exposes both through `ProgressBar()` and `StopButton()`. A window without an attached `BatchThread` runs no batch through this row, so the row must stay hidden there. The constructor probably hides both controls explicitly, and that is exactly the kind of call that can vanish in a cleanup without any layout check failing.

Qt makes this check easy to get wrong. A child widget of a window that is not shown reports `isVisible()` as false whatever its own state is, so checking an unshown window would pass even if the constructor forgot to hide the row. When the window is shown, Qt also shows every child that was not hidden explicitly. The check is therefore meaningful only after `show()`, and the helper that I use in several tests first expects the window itself to be visible.

The helper, `ExpectBatchRowHidden`, takes a short text saying when it was called and attaches it to each expectation. A single boolean function would be shorter, but a failure would then not tell whether the bar or the stop button appeared. With separate expectations the message names the control, and the text names the moment. This matters because one test asks the same question at several moments.

The first window test asks at opening, and it also expects the gear to be visible at that point, so the test shows that an ordinary child of the window does appear. It then resizes to 800 x 600, 599 x 475 and 50 x 60. The last of these is narrower than the 150 and lower than the 64 that the row's layout subtracts, so it covers the clamped range in a real window too. Resizing should place controls and never reveal them.

After the resizes the test hides the window and shows it again. This covers a different path from the first opening, because Qt goes through the children once more when the window returns. An explicitly hidden row survives that, while a row that had merely never been shown would come into view. I wait for the window to be exposed the second time as well, so that the check does not run before the platform has brought the window back.

The second visibility case is a drop. `SetDropHandler` and `AttachBatchThread` are two separate ways to receive a drop, and the header ties the progress display to the batch thread. A plain handler reports no progress and offers nothing to stop, so the row would be misleading there. The test checks the row after the drop is taken, inside the handler while `IsHandlingDrop()` is true, and once the handling has ended.

For one dropped `/data/a.docx`, the handler should receive exactly `/data/a.docx`, and the row should be hidden at all three moments. I compare `received` as well, because the expectations inside the handler would pass silently if the handler never ran. Here too the window has to be shown first, for the visibility reason given above. The handler runs when events are processed, so the test keeps the `QCoreApplication::processEvents()` step that the other drop tests use.

Finally, the row's controls join the drop-acceptance test. The present comment explains that Qt passes drags on to the window because the controls over it refuse them, and the same argument applies to the bar and the stop button. If either accepted drops, files released over it would not reach the window. I check `acceptDrops()` on both, and that the window is their ancestor, since a refused drag goes up to the parent. The comment has to name the row's controls too.

I leave out the row's appearance during a real batch. Checking it needs a `BatchThread`, whose interface is only forward declared in the window's header, and it probably belongs with tests that drive such a thread. I also do not assert the geometry of the hidden controls, because it still has to be checked whether the window places them before they are shown. The only new includes are `QProgressBar` and `QPushButton`, which are needed because the window's header only forward declares them.

@@ -3,7 +3,8 @@
  * row, the window's place and instructions when it opens, and how dropped URLs become the text the
  * drop handler receives. Drops are handed on only after the drag is over and events are processed,
  * and none is taken while one is being handled. The gear button must open a modal settings window
- * owned by the main window, and its painting is read back pixel by pixel.
+ * owned by the main window, and its painting is read back pixel by pixel. The batch's progress bar
+ * and stop button must stay hidden while no batch runs, and refuse drops like the other controls.
  */
 #include "app/qt/main_window.h"
 
@@ -13,6 +14,8 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -48,6 +51,29 @@
         EXPECT_EQ(layout.logHeight, c.expected.logHeight) << c.width << " x " << c.height;
         EXPECT_EQ(layout.buttonLeft, c.expected.buttonLeft) << c.width << " x " << c.height;
         EXPECT_EQ(layout.buttonTop, c.expected.buttonTop) << c.width << " x " << c.height;
+    }
+}
+
+// The cases trace bar top and stop top = height − 64, bar width = width − 150 and stop left =
+// width − 140, each held at zero. The bar's left edge is 5 in every window. The sizes lie on both
+// sides of each limit.
+TEST(BatchRowLayoutFor, HoldsItsValuesAtZeroInATinyWindow) {
+    struct Case {
+        int width, height;
+        BatchRowLayout expected;
+    };
+    const Case cases[] = {
+        {151, 65, {5, 1, 1, 11, 1}}, {150, 64, {5, 0, 0, 10, 0}}, {149, 63, {5, 0, 0, 9, 0}},
+        {141, 65, {5, 1, 0, 1, 1}},  {140, 64, {5, 0, 0, 0, 0}},  {139, 64, {5, 0, 0, 0, 0}},
+        {0, 0, {5, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const BatchRowLayout row = BatchRowLayoutFor(c.width, c.height);
+        EXPECT_EQ(row.barLeft, c.expected.barLeft) << c.width << " x " << c.height;
+        EXPECT_EQ(row.barTop, c.expected.barTop) << c.width << " x " << c.height;
+        EXPECT_EQ(row.barWidth, c.expected.barWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(row.stopLeft, c.expected.stopLeft) << c.width << " x " << c.height;
+        EXPECT_EQ(row.stopTop, c.expected.stopTop) << c.width << " x " << c.height;
     }
 }
 
@@ -147,6 +173,37 @@
     EXPECT_EQ(window.SettingsButtonWidget()->geometry(), QRect(0, 0, 30, 30));
 }
 
+// Expects both controls of the batch's row to be hidden. The window itself must be shown, since
+// no control counts as visible in a hidden window and the check would then prove nothing.
+void ExpectBatchRowHidden(const MainWindow& window, const std::string& when) {
+    EXPECT_TRUE(window.isVisible()) << when;
+    EXPECT_FALSE(window.ProgressBar()->isVisible()) << when;
+    EXPECT_FALSE(window.StopButton()->isVisible()) << when;
+}
+
+// Showing a window also shows each child that was not hidden explicitly, so the row is checked
+// after every showing as well as after every change of size.
+TEST(MainWindow, KeepsTheBatchRowHiddenWhileNoBatchRuns) {
+    TempFolder home;
+    MainWindow window(home.String());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The gear stands for the controls that do appear with the window.
+    EXPECT_TRUE(window.SettingsButtonWidget()->isVisible());
+    ExpectBatchRowHidden(window, "at opening");
+
+    // The last size is so small that the row's own layout is held at zero.
+    for (const QSize& size : {QSize(800, 600), QSize(599, 475), QSize(50, 60)}) {
+        ResizeOuter(&window, size.width(), size.height());
+        ExpectBatchRowHidden(window, std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    }
+
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ExpectBatchRowHidden(window, "when shown again");
+}
+
 // One path comes alone, while two or more each end with CR LF, the last one included. Non-file
 // URLs are left out, and a folder URL loses its trailing slash.
 TEST(DroppedTextOf, SinglePathAloneSeveralEachFollowedByCrLf) {
@@ -207,6 +264,25 @@
     EXPECT_FALSE(Drop(window, {QUrl("https://example.invalid/a.docx")}));
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.empty());
+}
+
+// The row belongs to the batch thread. A plain drop handler reports no progress and cannot be
+// stopped, so the row stays hidden from the drop to the end of its handling.
+TEST_F(MainWindowDropTest, ShowsNoBatchRowForAPlainDropHandler) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.SetDropHandler([this](const std::string& text) {
+        received.push_back(text);
+        EXPECT_TRUE(window.IsHandlingDrop());
+        ExpectBatchRowHidden(window, "while the drop is handled");
+    });
+    ASSERT_TRUE(Drop(window, {QUrl::fromLocalFile("/data/a.docx")}));
+    ExpectBatchRowHidden(window, "after the drop is taken");
+    QCoreApplication::processEvents();
+    // The handler did run, so the checks inside it were made.
+    EXPECT_EQ(received, std::vector<std::string>{"/data/a.docx"});
+    EXPECT_FALSE(window.IsHandlingDrop());
+    ExpectBatchRowHidden(window, "after the handling");
 }
 
 TEST_F(MainWindowDropTest, TakesNoOtherDropWhileOneIsHandled) {
@@ -240,8 +316,12 @@
 TEST(MainWindow, DropsOnTheLogReachTheWindow) {
     TempFolder home;
     MainWindow window(home.String());
-    // The log, its viewport and the gear refuse drops, so Qt passes drags over them on to the
-    // window, which accepts them.
+    // The batch row's two controls, the log, its viewport and the gear refuse drops, so Qt passes
+    // drags over them on to the window, which accepts them.
+    EXPECT_TRUE(window.isAncestorOf(window.ProgressBar()));
+    EXPECT_TRUE(window.isAncestorOf(window.StopButton()));
+    EXPECT_FALSE(window.ProgressBar()->acceptDrops());
+    EXPECT_FALSE(window.StopButton()->acceptDrops());
     EXPECT_FALSE(window.ProgressLogBox()->acceptDrops());
     EXPECT_FALSE(window.ProgressLogBox()->viewport()->acceptDrops());
     EXPECT_FALSE(window.SettingsButtonWidget()->acceptDrops());
